The fuzz target for vaned's socket input claims to cover overrun notices, but the peers read nothing until the last record. A queue that fills therefore stays full, and a notice finds no room while the input runs. Packets also go out only on protocol 26, and never in a batch. Inputs should be able to make a peer read midway, deliver on either channel, and send batched bursts. Pending notices should get a chance before an input ends, and a client with more notices than drops should crash the run. Existing inputs must still split into the same records, though some will deliver differently.

The opening comment promises that acknowledgements, file replies, packets and overrun notices all go out through the clients. The first three are plausible as the code stands, but the last is not. The only place where the peers read is World::Drain, and its only call comes after the record loop, just before the return.

An overrun notice is needed when a peer's queue is full and a message is dropped. Sending it needs room in that same queue. Because nobody reads during the loop, a queue that fills at some record is still full at every later record, so each attempt to tell the peer about the loss fails in the same way. When Drain finally makes room, nothing tries again, because Housekeeping is not called after it. The successful path of the notice is therefore practically out of reach.

The delivery side is narrow as well. Bit 7 always leads to netlink_send_msg, whichever channel the record names, so the default receiver of protocol 27 never gets a packet from this target. Each packet also leaves by itself. SendBatch exists for sources that hand in bursts, and it has its own queueing and its own drop accounting, none of which this target enters.

The first constraint is the record format. All eight bits of the control byte are already assigned, and an extra byte per record would shift everything after it, which would turn a saved corpus into noise. Two fields do have spare values, though. Addresses 6 and 7 are just second names for peers 2 and 3, and uid value 3 is a second name for the owner. I can give those values an extra meaning without moving a single byte of the framing.

So addresses 6 and 7 keep their sender and their default pid, and in addition that peer first reads whatever waits for it. Reading before HandleDatagram is the useful order, because the room is then there for an acknowledgement, for the packet that may follow, and for Housekeeping at the end of the record. That gives the notice more than one way out. Peers 0 and 1 get no such value, so the case of a reader that stays away for the whole input remains covered. Letting every peer read after every record would be simpler, but then queues would hardly ever fill and the drops would disappear.

For the packets, I let bit 0 choose the channel of the delivery as well as that of the datagram. This does change what some existing inputs do: a record with bits 0 and 7 set now delivers through netlink_fastsend_msg, where it used netlink_send_msg before. I accept that, since a record with bit 0 clear still reaches protocol 26, and the comment on the format has to say so.

Uid value 3 turns the single packet into a burst inside one SendBatch. I alternate the two channels within the burst, because a batch that mixes clients on different sockets is the harder case for grouping. With kBurst at 32, each channel gets 16 packets. The kernel's default for net.unix.max_dgram_qlen is 10, so one burst can overrun a peer there. Some systems raise that limit considerably, and there a run of short records with bursts still gets to a full queue much sooner than single packets do.

Take the record 87 00 00 in hexadecimal. It names channel 1, uid value 3, address 0 and an empty datagram, with bit 7 set. Today HandleDatagram runs on channels[1] with uid 1000 and pid 4200, and then one packet goes through netlink_send_msg, so n moves from 0 to 1 if this is the first record. With the new meaning the datagram is handled identically, but 32 packets numbered 0 to 31 follow: the even ones through netlink_fastsend_msg, the odd ones through netlink_send_msg. Afterwards n is 32.

The record B0 00 00 shows the reading. It names channel 0, the owner and address 6, again with an empty datagram and bit 7. Today it is handled as coming from peer 2 with pid 4206, and one packet is sent while peer 2's queue stays as full as it was. With the new meaning peer 2 empties its queue first, and then the same datagram and the same single packet follow on protocol 26. If peer 2 had lost messages earlier, the notice now has somewhere to go.

The end of the input needs care too. Peers 0 and 1 may still be owed notices, so after the existing drain I run Housekeeping on both channels once more. What that sends would otherwise wait in the peers' sockets for the next input, because the peers live in World and outlast a single call. A second drain after the housekeeping keeps inputs independent of each other.

Once notices really flow, one cheap property is worth checking: a notice reports at least one drop, so a client's notices can never exceed its dropped count. ClientInfo carries both numbers, and an abort makes libFuzzer report the input. I considered the stronger demand that every client with drops must have had a notice by the end, but I leave it out. The send to the address that is gone could probably fail for lack of send buffer first, and then no notice could ever reach it.

There is no separate test to write, since the target is itself the test. What should be confirmed is that a coverage run reaches the successful send of a notice and the batch flush, and that an existing corpus replays without an abort. Packets only arrive once some datagram has registered a receiver, so a seed with a registration on each channel probably helps the fuzzer get there quickly.

@@ -2,6 +2,10 @@
 // sender addresses through the function that serves every received
 // datagram, with packets delivered between them so that acknowledgements,
 // file replies, packets and overrun notices all go out through the clients.
+//
+// Peers 0 and 1 read nothing before the end of the input, so a queue of
+// theirs that fills stays full. Peers 2 and 3 also read when a record says
+// so, which makes room for an overrun notice while the input goes on.
 //
 // The module is loaded once for the whole run (as vaned loads it once); each
 // input gets fresh channels, so the clients of one input are not the next
@@ -9,11 +13,15 @@
 //
 // Input: records of
 //   u8   bit 0: channel (0 protocol 26, 1 protocol 27)
-//        bits 1-2: sender's uid (0 the owner, 1 root, 2 another user)
+//        bits 1-2: sender's uid (0 the owner, 1 root, 2 another user,
+//                  3 the owner, and bit 7 delivers a burst)
 //        bits 3-5: sender's address (0-3 live peers, 4 a peer that is gone,
-//                  5 an address of the family alone, 6-7 a live peer)
+//                  5 an address of the family alone, 6-7 peers 2-3, which
+//                  first read all that waits for them)
 //        bit 6: the pid is the next u32 of the input (else 4200 + address)
-//        bit 7: deliver a packet to the default receiver afterwards
+//        bit 7: deliver a packet to the channel's default receiver
+//               afterwards; a burst is one batch that takes turns between
+//               the two channels, this record's first
 //   [u32 pid, when bit 6 is set]
 //   u16  n, then n bytes: the datagram
 #include <sys/socket.h>
@@ -27,6 +35,7 @@
 #include <memory>
 
 #include "channel.h"
+#include "client.h"
 #include "drv_vane/entry.h"
 #include "drv_vane/netlink.h"
 #include "fuzz_env.h"
@@ -35,6 +44,9 @@
 
 constexpr uid_t kOwner = 1000;
 constexpr int kPeers = 4;
+// Packets of a burst, half of them on each channel: more than a peer's queue
+// holds under the kernel's default net.unix.max_dgram_qlen (10).
+constexpr int kBurst = 32;
 
 socklen_t PeerAddr(int i, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof(*addr));
@@ -43,6 +55,31 @@
   const int n = std::snprintf(addr->sun_path + 1, sizeof(addr->sun_path) - 1, "vaned-fuzz-%d-%d",
                               static_cast<int>(getpid()), i);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+}
+
+// Sends packet number *n to the default receiver of protocol 27 (fast) or 26.
+void SendPacket(bool fast, uint32_t* n) {
+  uint8_t pkt[64] = {1};
+  std::memcpy(pkt + 4, n, sizeof(*n));
+  ++*n;
+  if (fast) {
+    netlink_fastsend_msg(7, pkt, sizeof(pkt));
+  } else {
+    netlink_send_msg(7, pkt, sizeof(pkt));
+  }
+}
+
+// Sends kBurst packets in one batch, by turns on the two channels.
+void SendBurst(bool fast_first, uint32_t* n) {
+  vane::host::SendBatch batch;
+  for (int i = 0; i < kBurst; ++i) SendPacket(fast_first != (i % 2 != 0), n);
+}
+
+// Each notice tells of at least one drop, so there are never more of them.
+void CheckNotices(const vane::host::Channel& channel) {
+  for (const vane::host::ClientInfo& c : channel.Clients()) {
+    if (c.notices > c.dropped) std::abort();
+  }
 }
 
 struct World {
@@ -57,12 +94,14 @@
       }
     }
   }
+  // Reads and throws away all that waits for one peer.
+  void Read(int peer) const {
+    char buf[256];
+    while (recv(peers[peer], buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
+    }
+  }
   void Drain() const {
-    char buf[256];
-    for (int fd : peers) {
-      while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
-      }
-    }
+    for (int i = 0; i < kPeers; ++i) Read(i);
   }
   int peers[kPeers];
 };
@@ -84,6 +123,7 @@
     const unsigned who = (how >> 3) & 7;
     const uint32_t pid = (how & 0x40) ? in.u32() : 4200 + who;
     const std::span<const uint8_t> datagram = in.block();
+    if (who >= 6) world.Read(static_cast<int>(who % kPeers));
 
     sockaddr_un from{};
     socklen_t from_len = PeerAddr(who == 4 ? 99 : static_cast<int>(who % kPeers), &from);
@@ -92,14 +132,23 @@
     const ucred cred{static_cast<pid_t>(pid), uids[(how >> 1) & 3], 0};
     channels[how & 1]->HandleDatagram(from, from_len, cred, datagram.data(), datagram.size());
     if (how & 0x80) {
-      uint8_t pkt[64] = {1};
-      std::memcpy(pkt + 4, &n, sizeof(n));
-      ++n;
-      netlink_send_msg(7, pkt, sizeof(pkt));
+      const bool fast = (how & 1) != 0;
+      if (((how >> 1) & 3) == 3) {
+        SendBurst(fast, &n);
+      } else {
+        SendPacket(fast, &n);
+      }
     }
     channels[0]->Housekeeping();
     channels[1]->Housekeeping();
   }
+  // Every peer reads now, so the notices still pending find room; they are
+  // read in turn, to leave nothing for the next input.
+  world.Drain();
+  for (const auto& channel : channels) {
+    channel->Housekeeping();
+    CheckNotices(*channel);
+  }
   world.Drain();
   return 0;
 }
